The tests for finding and starting the application manager leave out several edge cases. A comment says 200 two-byte characters take 400 bytes, yet only 100 are stored, so no multi-byte path that overflows the buffer is tried. Splitting a command line is not checked for a line holding the program alone or one shorter than the program. No started program ends successfully, and neither a folder given as the program nor a plain exit with code 137 is covered. Please cover these cases, so that a regression in reading the path or reporting the outcome is caught.

The 8-bit read of the registry value is the first weak spot. The comment reasons about 200 two-byte characters, but the code after it stores 100 of them and expects success with 201 bytes. So the multi-byte text that is tried always fits. An implementation that reports the UTF-8 length correctly but compares the character count with the room would satisfy those lines, and it would then overrun the caller's buffer or cut the path.

Storing the 200 characters closes the gap that the comment already describes. They need 401 bytes with the terminator, while the buffer has 260, so the expected status is `kMoreData`. A check on the character count would see only 201 and let them through. This case alone does not catch a check on the UTF-16 size, because 402 bytes is also more than 260. That is why I also want a character whose UTF-8 form is longer than its UTF-16 form.

The euro sign does this, with three bytes in UTF-8 and two in UTF-16. 86 of them take 258 bytes, or 259 with the terminator, and fit. 87 of them take 262 bytes and do not fit, although the UTF-16 form needs only 176. The present lines store neither value. With the new lines the first must give `kSuccess`, 259 and the exact encoded text, and the second must give `kMoreData`. I compare the text as well as the length, because the existing two-byte case checks only the number of bytes. I reset `bytes` before each call, since it is both input and output.

For `ArgumentsAfter`, the present lines cover a mixed argument list and a line that begins with a different program. They do not try a line that is exactly the program, or one that ends before the program does. For the line `/a` with program `/a`, the result must be empty because nothing follows. For the line `/a` with program `/a b`, it must be empty because the line does not start with that program. I also pin two quoted arguments in a row, where a splitter that looks for the last quote instead of the next one would join them. I leave out a quote that is never closed, because the declared contract does not say what happens then.

For `RunAndWait`, the run before the missing-program case exits with 3, and the only argument it records is the package description. `Succeeded()` is therefore only seen to be false there, and a version that always returned false would pass. I reuse the same program path with a recorder that exits with 0, and expect `Succeeded()` to be true. That run also passes an argument with a blank, an empty one, `$HOME *` and a quoted word. The record must hold each one unchanged on its own line. The argument vector goes to the program directly, so I do not route this case through the command-line splitter, which would test two things at once.

A missing path is one way for a start to fail, and a folder is another, because the path exists but cannot be executed. I use the `App Manager` folder that already holds the test program, so no extra setup is needed. I expect only a non-zero `startError` and not a particular errno, as the missing-program case does. I also state that a failed start does not count as success.

The last case is the difference between a signal and an exit code. The shell that kills itself must report signal 9, and I add that it has not succeeded. Shells commonly report such a death as 137, which is 128 plus 9, so a launcher that decoded the status that way could confuse the two. For `exit 137` the result must be started, exited normally, with `exitCode` 137 and no success.

Each expectation follows from the declared contracts of these functions, so I expect the program to pass as it stands. No helper or header has to change, and the existing checks keep their values.

@@ -48,12 +48,28 @@
 
   // The 8-bit length counts, not the stored UTF-16 length: 200 two-byte characters
   // take 400 bytes as UTF-8 (and 402 as UTF-16); 100 of them fit.
+  hive->SetString(key.get(), u"", std::u16string(200, u'\u00e9'));
+  bytes = sizeof buffer;
+  EXPECT_EQ(desktop::QueryStringA(*hive, key.get(), u"", buffer, &bytes), reg::kMoreData);
   hive->SetString(key.get(), u"", std::u16string(100, u'\u00e9'));
   // Each é takes two bytes as UTF-8, so 100 of them take 200 bytes, and with the terminator that
   // is 201.
   bytes = sizeof buffer;
   ASSERT_EQ(desktop::QueryStringA(*hive, key.get(), u"", buffer, &bytes), reg::kSuccess);
   EXPECT_EQ(bytes, 201u);
+
+  // A euro sign takes three bytes as UTF-8 and two as UTF-16: 86 of them and the terminator take
+  // 259 bytes and fit; 87 take 262 and do not, although their UTF-16 form needs only 176.
+  std::string euros;
+  for (int i = 0; i < 86; ++i) euros += "\xE2\x82\xAC";
+  hive->SetString(key.get(), u"", std::u16string(86, u'\u20ac'));
+  bytes = sizeof buffer;
+  ASSERT_EQ(desktop::QueryStringA(*hive, key.get(), u"", buffer, &bytes), reg::kSuccess);
+  EXPECT_EQ(bytes, 259u);
+  EXPECT_EQ(std::string(buffer), euros);
+  hive->SetString(key.get(), u"", std::u16string(87, u'\u20ac'));
+  bytes = sizeof buffer;
+  EXPECT_EQ(desktop::QueryStringA(*hive, key.get(), u"", buffer, &bytes), reg::kMoreData);
 
   // A number is not a path; a missing value is missing.
   hive->SetDword(key.get(), u"", 7);
@@ -139,6 +155,12 @@
   EXPECT_EQ(installer::ArgumentsAfter("/a b  \"c d\" e", "/a"),
             (std::vector<std::string>{"b", "c d", "e"}));
   EXPECT_TRUE(installer::ArgumentsAfter("/x y", "/z").empty());
+  // The program alone has no arguments; a line shorter than the program does not start with it.
+  EXPECT_TRUE(installer::ArgumentsAfter("/a", "/a").empty());
+  EXPECT_TRUE(installer::ArgumentsAfter("/a", "/a b").empty());
+  // Two quoted stretches in a row stay two arguments.
+  EXPECT_EQ(installer::ArgumentsAfter("/a \"b c\" \"d e\"", "/a"),
+            (std::vector<std::string>{"b c", "d e"}));
 }
 
 // RunAndWait starts the program with the given arguments and no shell, and reports whether it
@@ -162,7 +184,19 @@
   EXPECT_EQ(ReadFile(record), ".\\OrvanePortCmd.ini\n");
   EXPECT_FALSE(fs::exists(decoyRecord));
 
+  // Ending with code 0 is success. Each argument arrives as given, also an empty one and one with
+  // characters that a shell would act on.
+  WriteFile(program, orvane::testing::RecorderScript(record), true);
+  result = installer::RunAndWait(program, {"two words", "", "$HOME *", "\"quoted\""});
+  EXPECT_TRUE(result.Succeeded());
+  EXPECT_EQ(ReadFile(record), "two words\n\n$HOME *\n\"quoted\"\n");
+
   result = installer::RunAndWait(sandbox.Path("missing"), {});
+  EXPECT_FALSE(result.started);
+  EXPECT_NE(result.startError, 0);
+  EXPECT_FALSE(result.Succeeded());
+  // A folder exists but cannot be started either.
+  result = installer::RunAndWait(sandbox.Path("Program Files/App Manager"), {});
   EXPECT_FALSE(result.started);
   EXPECT_NE(result.startError, 0);
   // A file that is not a program is not handed to a shell.
@@ -177,6 +211,15 @@
   EXPECT_TRUE(result.started);
   EXPECT_FALSE(result.exitedNormally);
   EXPECT_EQ(result.signal, 9);
+  EXPECT_FALSE(result.Succeeded());
+
+  // 137 is how a shell reports a death by signal 9 (128 + 9), but as an exit code it is a normal
+  // exit.
+  result = installer::RunAndWait("/bin/sh", {"-c", "exit 137"});
+  EXPECT_TRUE(result.started);
+  EXPECT_TRUE(result.exitedNormally);
+  EXPECT_EQ(result.exitCode, 137);
+  EXPECT_FALSE(result.Succeeded());
 }
 
 // ParseIni skips a UTF-8 byte order mark, ';' comments, CR LF endings and blank lines; section and
